The tests check pointer mapping, column selection and highlight pixels separately. The selection steps take column and pointer x as unrelated numbers, such as column 9 at x 300. So nothing shows that a real drag selects the columns under the pointer and that the highlight covers their squares.

Please cover whole drags given in pixels: both directions, past either end of the pattern, on a scrolled band, and scrolled while the button is held. Also check that a span's edges agree with the pointer mapping, and that a drag can begin leftward. A failing drag should be identified by name.

The file tests PointerCell::at, PointerCell::columnsSpan and ColumnSelection, and each of them gets its own table with hand-written expectations. That is good for locating a fault inside one rule, but the three rules are parts of one gesture. The pointer's pixel becomes a column, two columns become a range, and the range becomes pixels again. No check takes a value from one rule and hands it to the next.

The selection table shows the gap best. A step carries column and x as two independent integers, and the first step moves to column 9 at x 300. With squares of 24 pixels and no scroll, x 300 lies in square 12, counted from 0, which is column 13. The step is still a legitimate check of moveTo, because that call takes both numbers separately. It just says nothing about whether the numbers belong together.

The span test has a similar limit. It compares columnsSpan with literal pixel values, and its comment states the formula. If columnsSpan and at ever disagreed about which pixel starts a column, the highlight would sit one pixel or one column beside the pointer. A wrong literal copied from the formula would not reveal that, whereas reading the edges back through at does.

So I want two things: the span edges confirmed by the pointer mapping, and a table of complete drags written only in pixels and scroll positions. In the drag table the columns for press and moveTo must come from PointerCell::at, because typing them in would bring back the independence that I want to remove. The selected range and covered pixels stay as literals, so the test does not merely compare the code with itself.

One alternative is to rewrite the existing steps so that every column matches its x. I decide against it. Those steps deliberately use one object through a long sequence, and altering their numbers would disturb checks that already hold. A separate test with a fresh ColumnSelection for each drag leaves them alone, and one failing drag cannot affect the next.

The new test needs the same band as the cell test and the same drag distance as the selection steps. Today the band is a local constant with top 110, height 384 and square size 24, and the distance is a local 10. Copying them would allow the tests to drift apart, so I move both to an unnamed namespace at the top of the file. Their values do not change, and the existing cases therefore mean what they mean now.

The include of ColumnSelection.h sits between two tests at present. It works there because only the test below it needs the class. Once the file has shared definitions and a test that uses all the parts, the header belongs with the other includes, so I move it up. No new library is needed, since SCOPED_TRACE and testing::Message come with gtest.

For the span edges, four pixels decide the matter. The left edge must lie in the first column and the pixel before it in the previous column. The right edge is exclusive, so the pixel before it lies in the last column and the edge itself in the next. Take columns 10 to 12 with size 7 and scroll 0, whose span is 63 to 84. Pixels 62, 63, 83 and 84 then give columns 9, 10, 12 and 13. Today only the pair 63 and 84 is compared.

Two more ranges are worth having in that table. Columns 1 and 2 at scroll 6 are scrolled off entirely and cover -144 to -96, so all four edge pixels are negative. The read-back then depends on division rounding down: pixel -97 is square -5, which gives column 2, while truncation would give column 3. Columns 2 to 4 with size 7 and scroll 3 run from -14 to 7 and put the same question to an odd square size.

The cell table has points at scroll 0 with negative coordinates and points at scroll 40 and 5 with nonnegative ones. A drag that leaves a scrolled band on the left needs both at once. For x -25 and scroll 5 the square is -2, so the column is 4. I also want a point above the band while scrolled: y 0 is 110 pixels above the top, which is square -5 and row -4. A point just below the band, at y 494, gives row 17.

In the selection steps I extend the sequence after the last clear, where nothing is selected. A press in column 13 at x 290 is followed by a move to x 281, which is already column 12 but only 9 pixels away, so it must not select anything. A move to x 240 then selects columns 11 to 13. Returning to x 290 leaves the single column 13 selected, because the header says the columns follow the pointer until the release once the drag has begun. I avoid a move of exactly 10 pixels, as the header does not say on which side of the limit it falls.

The most interesting whole drag is the one where the band scrolls under a held button. The press is at x 100 with scroll 0, which is column 5. The move is at x 150 with scroll 10, which is column 17. The selection must be 5 to 17, and at scroll 10 it covers -144 to 168. If the anchor were kept as a screen position, the first column would come out as 15. No present check combines those values.

The other drags cover the ends and the directions. From x 60 to x -30 without scroll, the columns are 3 and -1, so the range is cut to 1 to 3. From x 700 to x 960, the columns are 30 and 41, and a pattern of 32 columns leaves 30 to 32, covering 696 to 768. A drag inside one column, from x 98 to x 118, still selects column 5, since 20 pixels exceed the distance. One drag also ends above the band, because the row should not matter for column selection.

After each drag I release and read the range again, since the selection must outlive the button. Each drag carries a short name through SCOPED_TRACE, so a failure says which gesture broke, and the span cases put their range, size and scroll in the trace for all five comparisons. The comment at the head of the file describes what is covered and what a failure prints, so it has to mention the combined test and the names. The expectations follow from the headers' contracts and the formulas in the file's comments, so I expect the program to satisfy them without any change outside the tests.

@@ -1,13 +1,24 @@
 /*
  * Pins down three pure rules behind the editing tools, without a window: the stored name of a
  * tool, the mapping between pixels and pattern cells, and the press, move and release logic of a
- * column selection. The cases sit in tables, and a failed one prints its input or step number.
+ * column selection. The last test runs whole drags through the mapping and the selection together.
+ * The cases sit in tables, and a failed one prints its input, step number or name.
  * Columns and rows count from 1, and a scroll of n hides the first n columns.
  */
 #include "ui/edit/EditTool.h"
+#include "ui/edit/ColumnSelection.h"
 #include "ui/band/PointerCell.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The band of the pixel cases: 16 rows of 24-pixel squares from y = 110 down.
+constexpr Grid::Geometry band{110, 384, 24};
+// The drag distance in pixels that the selection cases pass to moveTo.
+constexpr int drag = 10;
+
+} // namespace
 
 TEST(EditTool, EachToolIsKeptUnderItsOwnNameAndAnythingElseIsTheDefault)
 {
@@ -30,7 +41,6 @@
 
 TEST(PointerCell, CellsReachBeyondThePatternAndTheBandOnBothSides)
 {
-    const Grid::Geometry band{110, 384, 24};
     struct Case {
         int x, y, scroll;
         CellPosition cell;
@@ -43,6 +53,8 @@
         {12, 110 + 15 * 24, 0, {1, 16}}, {12, 110 + 16 * 24, 0, {1, 17}},
         {-1, 109, 0, {0, 0}},       {-24, 86, 0, {0, 0}},       {-25, 85, 0, {-1, -1}},
         {0, 110, 40, {41, 1}},      {800, 200, 5, {39, 4}},
+        // Off the band while it is scrolled: to the left, above and below.
+        {-25, 200, 5, {4, 4}},      {150, 0, 10, {17, -4}},     {-1, 494, 2, {2, 17}},
     };
     for (const Case& c : cases) {
         const CellPosition cell = PointerCell::at(c.x, c.y, band, c.scroll);
@@ -70,13 +82,25 @@
         {{3, 5}, 24, 2, {0, 72}},
         {{3, 5}, 24, 4, {-48, 24}},
         {{10, 12}, 7, 0, {63, 84}},
+        {{2, 4}, 7, 3, {-14, 7}},
+        {{1, 2}, 24, 6, {-144, -96}}, // scrolled off entirely
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointerCell::columnsSpan(c.range, c.dotSize, c.scroll), c.span)
-            << c.range.first << ".." << c.range.last << " scrolled " << c.scroll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.first << ".." << c.range.last << " size "
+                                        << c.dotSize << " scrolled " << c.scroll);
+        EXPECT_EQ(PointerCell::columnsSpan(c.range, c.dotSize, c.scroll), c.span);
+        // The pointer must find the same edges: the pixels on either side of each end lie in
+        // neighbouring columns.
+        const Grid::Geometry geometry{110, 16 * c.dotSize, c.dotSize};
+        const auto columnAt = [&](int x) {
+            return PointerCell::at(x, 110, geometry, c.scroll).column;
+        };
+        EXPECT_EQ(columnAt(c.span.left - 1), c.range.first - 1);
+        EXPECT_EQ(columnAt(c.span.left), c.range.first);
+        EXPECT_EQ(columnAt(c.span.right - 1), c.range.last);
+        EXPECT_EQ(columnAt(c.span.right), c.range.last + 1);
+    }
 }
-
-#include "ui/edit/ColumnSelection.h"
 
 TEST(ColumnSelection, DragsSelectClicksClearAndTheWidthCutsWhatIsShown)
 {
@@ -87,7 +111,6 @@
         bool changed;
         ColumnRange shown; // range(width) after the step
     };
-    constexpr int drag = 10;
     const Step steps[] = {
         {Op::Move, 9, 300, 32, false, {}},          // no press yet
         {Op::Press, 5, 100, 32, false, {}},
@@ -110,6 +133,11 @@
         {Op::Release, 0, 0, 32, false, {1, 4}},
         {Op::Clear, 0, 0, 32, true, {}},
         {Op::Clear, 0, 0, 32, false, {}},
+        {Op::Press, 13, 290, 32, false, {}},
+        {Op::Move, 12, 281, 32, false, {}},         // next column, but not yet a drag
+        {Op::Move, 11, 240, 32, true, {11, 13}},    // a drag that begins leftward
+        {Op::Move, 13, 290, 32, true, {13, 13}},    // back at the press, still a drag
+        {Op::Release, 0, 0, 32, false, {13, 13}},
     };
     // One object runs through all the steps, so their order matters: each expected range rests on
     // the presses and moves before it.
@@ -130,3 +158,41 @@
         ++k;
     }
 }
+
+TEST(ColumnSelection, ADragInPixelsSelectsTheColumnsUnderThePointerAndCoversTheirSquares)
+{
+    struct Point {
+        int x, y, scroll;
+    };
+    struct Case {
+        const char* name;
+        Point press, move;
+        int width;
+        ColumnRange selected;
+        PointerCell::Span covered; // at the scroll of the move
+    };
+    const Case cases[] = {
+        {"rightward, ending above the band", {100, 200, 0}, {150, 0, 0}, 32, {5, 7}, {96, 168}},
+        {"leftward", {150, 200, 0}, {50, 200, 0}, 32, {3, 7}, {48, 168}},
+        {"within one column", {98, 200, 0}, {118, 200, 0}, 32, {5, 5}, {96, 120}},
+        {"past the first column", {60, 200, 0}, {-30, 200, 0}, 32, {1, 3}, {0, 72}},
+        {"past the last column", {700, 200, 0}, {960, 200, 0}, 32, {30, 32}, {696, 768}},
+        {"on a scrolled band", {10, 200, 40}, {60, 200, 40}, 64, {41, 43}, {0, 72}},
+        {"off a scrolled band", {60, 200, 5}, {-25, 200, 5}, 32, {4, 8}, {-48, 72}},
+        {"scrolled while held", {100, 200, 0}, {150, 200, 10}, 32, {5, 17}, {-144, 168}},
+    };
+    // The columns come from the pointer mapping and are not typed in, so the rules must agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellPosition from = PointerCell::at(c.press.x, c.press.y, band, c.press.scroll);
+        const CellPosition to = PointerCell::at(c.move.x, c.move.y, band, c.move.scroll);
+        ColumnSelection selection;
+        selection.press(from.column, c.press.x);
+        EXPECT_TRUE(selection.moveTo(to.column, c.move.x, c.width, drag));
+        const ColumnRange selected = selection.range(c.width);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(PointerCell::columnsSpan(selected, band.dotSize, c.move.scroll), c.covered);
+        EXPECT_FALSE(selection.release());
+        EXPECT_EQ(selection.range(c.width), c.selected);
+    }
+}
